The WebView2 download tests leave parts of the policy unpinned. When two downloads overlap, the outcome of the first is not compared, and nothing shows that a dismissed dialog leaves the waiting download, or a second try at the same link, to be asked about. Nor is it checked that a dismissed or refused download stays silent once it is reported as cancelled by the user. Some cases skip the hidden download panel, and one reads an outcome that may be absent. Cover these cases and state saved, cancelled and notice expectations consistently, keeping the existing checks.

The fixture can produce one download per test through `download_from`, which starts the program, shows a page, navigates to the file's address and steps the loop until the engine announces the download. Its loop condition is `view().downloads.empty()` and it returns element 0. Both are tied to the first download of a view, so a test that wants the user to follow the same link a second time cannot use it: the list is no longer empty, the loop does not run a single step, and the old download comes back.

The second weakness is in how outcomes are checked. The test where the user picks a path requires `handled`, which stands for the engine's download panel being suppressed, but the dismissed-dialog and closed-window tests look only at the outcome. The suggested-name test goes further and reads `download.outcome->first` without first requiring that the optional holds a value. If the program ever left that download hanging, the test would dereference an empty optional, where it should report a clear failure.

The overlapping case has the most visible hole. `OneSaveDialogAtATime` checks both offered names, then compares only `downloads[1]` with `D:\b.zip`. Suppose the program mixed up its pending downloads and completed the first one with the wrong path or with a cancel. The names and the second outcome could still be right, and the test would pass. Checking the first outcome against `D:\a.zip` closes that.

I want three expectations in the fixture: one for a saved download, one for a cancelled one, and one for what the user is told when a download ends. The saved expectation takes the path and compares the whole pair, so a wrong Cancel value and a wrong path both fail. The cancelled expectation requires the outcome to exist before reading it. Both also require `handled`, so the tests that use them check the hidden panel without restating it.

The notice expectation is the loop body that now lives in `TheUserHearsWhenADownloadFinishesOrFails`, moved unchanged in substance. It clears the recorded notices, ends the operation, requires silence inside the engine's event, runs the loop, and then expects either nothing or exactly one notice with the given words, title and owner. Moving it lets the other tests ask the same question. I also give it a trace with the expected words, because a failure inside a shared function would otherwise not say which row of the table it came from.

For the second try I split `download_from`. The part that follows a link becomes `follow`, which remembers the number of downloads before navigating and steps until that number changes. Take a view that already holds one download: the present condition is false at once and `at(0)` returns the old one, while with the new condition `before` is 1, the loop runs until the size is 2, and `at(1)` is the new download. For a fresh view `before` is 0, which gives what the present code gives.

An alternative would be to let each test navigate and call `pump()`, as the test for other origins does. That runs past the announcement and through the dialog, so the moment when the engine is held can no longer be observed. Stepping with `pump_one` is worth keeping, because the second try should also show that the engine waits for its own dialog and does not reuse the first answer.

The new second-try test supplies two answers, nothing and then `D:\chosen\report.zip`. The first download must be cancelled. Following the same address again must yield a download with no outcome yet, and after the loop runs there must be two dialogs, the later offering `report.zip`, with the second outcome being not cancelled and that path. When it completes, the notice reads `report.zip downloaded`. This would catch a program that remembers an address as refused after one dismissal.

A second new test combines a dismissal with overlap. The page starts `b.zip` while the dialog of `a.zip` is open, and the answers are nothing and then `D:\b.zip`. I expect two dialogs, no more than one open at a time, the first download cancelled and the second saved. The present overlap test answers both dialogs with a path, so an implementation that moved on to the next waiting download only after a successful save would pass it. The double hands out answers in order, so each answer lands on the dialog meant for it.

The overlap test also gains the notices. I end `b.zip` before `a.zip`, and each must be told under its own name. The table test has a single download, so it cannot tell a name kept with each download from a name kept once for the window. With the reverse order, a window-wide name would produce `b.zip downloaded` twice, and the second expectation would fail. I let the loop run between the two ends, because I do not want to fix how simultaneous notices are queued.

For silence after a cancel I end the dismissed and the refused downloads as interrupted with the reason `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED`. The existing table already establishes that this reason says nothing for a download that was saved. The program may or may not listen for state changes on a download it cancels itself, and I cannot tell from the test which it does. Either way the user should hear nothing, so the expectation does not depend on that choice.

The dismissed test should also show that the page stays. I compare the view's source with the app's address and require that no page was given to the view as text, which is how the failure screen appears to be delivered. The saved case already relies on the source staying put. A dismissal differs from it only after the dialog has answered, so the same result is right here.

I deliberately leave some things out. I add no interrupt reasons beyond those in the table, since their wording would be a guess, and no further suggested names, since the rules behind `bashrc` are not spelled out in the test. The closed-window test gets the cancelled expectation but no later end of the operation, because what a vanished window should do with such a report is a separate question.

No existing check may be lost. The refused downloads still require zero deferrals, the picked path is still compared together with the Cancel value, and the download reported as failed still has its path checked, now along with `handled`. The download without a navigation gets an outcome check too: no answer is supplied, so its dialog is dismissed and it must be cancelled before the next load fails. All of this rests on members the doubles already have, so the other test files are unaffected.

@@ -24,17 +24,55 @@
     };
   }
 
+  // Follows a link to url on the page shown; the download the engine announced.
+  DownloadArgs& follow(const std::wstring& url) {
+    const std::size_t before = view().downloads.size();
+    view().page_navigates(url);
+    // Up to the engine's DownloadStarting, and not a step further.
+    while (view().downloads.size() == before && pump_one()) {
+    }
+    return *view().downloads.at(before).get();
+  }
+
   // Shows page, then follows a link to url there; the download the engine announced.
   DownloadArgs& download_from(const std::wstring& page, const std::wstring& url) {
     start();
     view().page_navigates(page);
     pump();
     pump();
-    view().page_navigates(url);
-    // Up to the engine's DownloadStarting, and not a step further.
-    while (view().downloads.empty() && pump_one()) {
+    return follow(url);
+  }
+
+  // The engine went on with the download, into path, without its own panel.
+  static void expect_saved(const DownloadArgs& download, const std::wstring& path) {
+    EXPECT_TRUE(download.handled) << "the engine's download panel shows";
+    EXPECT_EQ(download.outcome, std::make_pair(BOOL{FALSE}, path));
+  }
+
+  // The engine was let go on, only to drop the download, without its own panel.
+  static void expect_cancelled(const DownloadArgs& download) {
+    EXPECT_TRUE(download.handled) << "the engine's download panel shows";
+    ASSERT_TRUE(download.outcome) << "the engine still holds the download";
+    EXPECT_TRUE(download.outcome->first);
+  }
+
+  // Ends the download as the engine would: the user then reads words, once and from the
+  // window's loop, or nothing when words is null.
+  void expect_told(DownloadArgs& download, COREWEBVIEW2_DOWNLOAD_STATE state,
+                   COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason, const wchar_t* words) {
+    SCOPED_TRACE(words ? wide_to_utf8(words) : "no notice");
+    notices_.clear();
+    download.operation->end(state, reason);
+    EXPECT_TRUE(notices_.empty()) << "told inside the engine's event";
+    pump();
+    if (!words) {
+      EXPECT_TRUE(notices_.empty());
+      return;
     }
-    return *view().downloads.at(0).get();
+    ASSERT_EQ(notices_.size(), 1U);
+    EXPECT_EQ(notices_[0].words, words);
+    EXPECT_EQ(notices_[0].title, L"Tovra AI");
+    EXPECT_EQ(notices_[0].owner, window());
   }
 };
 
@@ -51,9 +89,7 @@
   EXPECT_EQ(save_dialogs_[0].name, L"report.zip");
   EXPECT_EQ(save_dialogs_[0].owner, window());
   EXPECT_EQ(save_dialogs_[0].raising, 0);
-  ASSERT_TRUE(download.outcome);
-  EXPECT_EQ(*download.outcome,
-            std::make_pair(BOOL{FALSE}, std::wstring(L"D:\\chosen\\report.zip")));
+  expect_saved(download, L"D:\\chosen\\report.zip");
   EXPECT_EQ(view().source, L"https://tovra.ai/app/");
 }
 
@@ -82,20 +118,7 @@
       {COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, nullptr},
   };
-  for (const Case& c : cases) {
-    notices_.clear();
-    download.operation->end(c.state, c.reason);
-    EXPECT_TRUE(notices_.empty()) << "told inside the engine's event";
-    pump();
-    if (!c.words) {
-      EXPECT_TRUE(notices_.empty());
-      continue;
-    }
-    ASSERT_EQ(notices_.size(), 1U);
-    EXPECT_EQ(notices_[0].words, c.words);
-    EXPECT_EQ(notices_[0].title, L"Tovra AI");
-    EXPECT_EQ(notices_[0].owner, window());
-  }
+  for (const Case& c : cases) expect_told(download, c.state, c.reason, c.words);
 }
 
 TEST_F(WebView2Downloads, ADismissedDialogCancelsTheDownload) {
@@ -103,8 +126,29 @@
       download_from(L"https://tovra.ai/app/", L"https://tovra.ai/files/report.zip");
   pump();
   ASSERT_EQ(save_dialogs_.size(), 1U);
-  ASSERT_TRUE(download.outcome);
-  EXPECT_TRUE(download.outcome->first);
+  expect_cancelled(download);
+  EXPECT_EQ(view().source, L"https://tovra.ai/app/");
+  EXPECT_TRUE(view().strings.empty());
+  expect_told(download, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
+              COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, nullptr);
+}
+
+// A dismissed dialog settles that one download: the same link asks again, and the file goes
+// where the user then says.
+TEST_F(WebView2Downloads, TheSameLinkAsksAgainAfterADismissedDialog) {
+  save_answers_ = {std::nullopt, std::wstring(L"D:\\chosen\\report.zip")};
+  DownloadArgs& dismissed =
+      download_from(L"https://tovra.ai/app/", L"https://tovra.ai/files/report.zip");
+  pump();
+  expect_cancelled(dismissed);
+  DownloadArgs& again = follow(L"https://tovra.ai/files/report.zip");
+  EXPECT_FALSE(again.outcome) << "the engine went on before the second dialog answered";
+  pump();
+  ASSERT_EQ(save_dialogs_.size(), 2U);
+  EXPECT_EQ(save_dialogs_[1].name, L"report.zip");
+  expect_saved(again, L"D:\\chosen\\report.zip");
+  expect_told(again, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
+              COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, L"report.zip downloaded");
 }
 
 TEST_F(WebView2Downloads, TheSuggestedNameIsMadeSafe) {
@@ -113,7 +157,7 @@
   pump();
   ASSERT_EQ(save_dialogs_.size(), 1U);
   EXPECT_EQ(save_dialogs_[0].name, L"bashrc");
-  EXPECT_TRUE(download.outcome->first);
+  expect_cancelled(download);
 }
 
 TEST_F(WebView2Downloads, OtherOriginsStartNoDownloadAndAskNothing) {
@@ -137,10 +181,10 @@
     pump();
     ASSERT_EQ(view().downloads.size(), before + 1);
     DownloadArgs& download = *view().downloads.back().get();
-    EXPECT_TRUE(download.handled);
     EXPECT_EQ(download.deferrals, 0);
-    ASSERT_TRUE(download.outcome);
-    EXPECT_TRUE(download.outcome->first);
+    expect_cancelled(download);
+    expect_told(download, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
+                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, nullptr);
   }
   EXPECT_TRUE(save_dialogs_.empty());
 }
@@ -158,6 +202,8 @@
   view().page_downloads(L"blob:https://tovra.ai/5e0c");
   pump();
   ASSERT_EQ(save_dialogs_.size(), 1U);
+  ASSERT_EQ(view().downloads.size(), 1U);
+  expect_cancelled(*view().downloads[0].get());
   view().page_navigates(L"https://tovra.ai/app/down");
   pump();
   EXPECT_EQ(view().strings.size(), 1U) << "the engine's error page stays";
@@ -177,8 +223,7 @@
   EXPECT_TRUE(view().strings.empty());
   EXPECT_EQ(view().source, L"https://tovra.ai/app/");
   ASSERT_EQ(view().downloads.size(), 1U);
-  EXPECT_EQ(view().downloads[0]->outcome,
-            std::make_pair(BOOL{FALSE}, std::wstring(L"D:\\chosen\\report.zip")));
+  expect_saved(*view().downloads[0].get(), L"D:\\chosen\\report.zip");
   EXPECT_FALSE(::KillTimer(window(), kRetryTimerId));
   EXPECT_EQ(view().navigations.size(), navigations);
 }
@@ -200,7 +245,33 @@
   EXPECT_EQ(save_dialogs_[0].name, L"a.zip");
   EXPECT_EQ(save_dialogs_[1].name, L"b.zip");
   ASSERT_EQ(view().downloads.size(), 2U);
-  EXPECT_EQ(view().downloads[1]->outcome, std::make_pair(BOOL{FALSE}, std::wstring(L"D:\\b.zip")));
+  DownloadArgs& a = *view().downloads[0].get();
+  DownloadArgs& b = *view().downloads[1].get();
+  expect_saved(a, L"D:\\a.zip");
+  expect_saved(b, L"D:\\b.zip");
+  // The later one ends first: each is told under its own name.
+  expect_told(b, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
+              COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, L"b.zip downloaded");
+  expect_told(a, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
+              COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, L"a.zip downloaded");
+}
+
+// Dismissing the open dialog cancels its own download; the one that waits still asks.
+TEST_F(WebView2Downloads, ADismissedDialogLeavesTheWaitingDownloadItsOwn) {
+  save_answers_ = {std::nullopt, std::wstring(L"D:\\b.zip")};
+  start();
+  view().page_navigates(L"https://tovra.ai/app/");
+  pump();
+  while_saving_ = [this] {
+    if (save_dialogs_.size() == 1) view().page_downloads(L"https://tovra.ai/files/b.zip");
+  };
+  view().page_downloads(L"https://tovra.ai/files/a.zip");
+  pump();
+  ASSERT_EQ(save_dialogs_.size(), 2U);
+  EXPECT_EQ(deepest_save_, 1);
+  ASSERT_EQ(view().downloads.size(), 2U);
+  expect_cancelled(*view().downloads[0].get());
+  expect_saved(*view().downloads[1].get(), L"D:\\b.zip");
 }
 
 // A window that closes before its dialog would open asks nothing; its download is cancelled.
@@ -210,8 +281,7 @@
   runtime_->close_window("main");
   pump();
   EXPECT_TRUE(save_dialogs_.empty());
-  ASSERT_TRUE(download.outcome);
-  EXPECT_TRUE(download.outcome->first);
+  expect_cancelled(download);
 }
 
 }  // namespace
